The drag source can only offer text/uri-list together with text/plain, or text/plain alone with `--text`. Real sources also offer UTF8_STRING, or text/html for a link dragged out of a web page, and no test can drag those at a target today. Nor can a test learn which format the target asked for. Let the command line choose the offered formats and their order with `--formats=FORMAT[,FORMAT...]`, taking `uri-list`, `text`, `utf8-text` and `html`. With that option, write `gave FORMAT` whenever data is handed over. Runs without it must offer and write what they do now.

The set of formats is fixed in `main`. The `targets` array has two entries, text/uri-list and text/plain, and `text_only` decides whether `gtk_drag_source_set` gets both of them or only the second. Any other combination, even text/uri-list without text/plain, is out of reach from the command line.

That matters because choosing a format is part of what a drop target does. A target that accepts text has to cope with sources that offer UTF8_STRING and not text/plain, and with sources that offer text/html beside or instead of the plain forms. This program exists to play the source in such tests, so the gap belongs here and not in the tests.

The second gap is in what the program reports. `GiveData` ignores both of its `guint` parameters, sets the data and writes nothing. A target that takes text/plain when text/uri-list is also on offer therefore looks the same from outside as one that takes the list, because in the default mode both carry identical bytes.

The content is also stored in a shape that suits only one format. Each element of `uri_lists` is a single string, to which every argument is appended with a line end. With `--text`, `GiveData` then cuts the last two characters off again. An HTML form needs the separate arguments, and splitting the string at its line ends would only undo work the program has just done. I therefore keep each drag's arguments as a vector of strings and let each format build its own bytes from them.

A format then consists of three things: its name on the command line, its target, and the function that writes it. I put these in a small `Format` struct with a table, `known_formats`. `AsLines` produces what text/uri-list carries now, `AsText` is the same without the last line's end, and `AsLinks` makes one HTML anchor per argument. The alternative is another boolean beside `text_only` for each new format, but booleans express neither order nor combinations, and each would add a branch in both `GiveData` and `main`.

The defaults need care. Without options, text/plain carries the whole list including the final line end, whereas with `--text` that line end is missing. An existing test may compare those bytes, so both have to stay. The initial value of `offered` therefore pairs text/plain with `AsLines`, while the `text` entry in the table uses `AsText`. `--text` simply selects that table entry.

To find out which format is wanted, I use the `info` number of `GtkTargetEntry`. It is zero in both present entries. GTK hands it back to the drag-data-get handler as the first of the two `guint` parameters, so if it holds the index into `offered`, the handler needs no comparison of atom names. The type set on the selection data is still the requested target, and the unit size is still 8 bits.

The `gave` line must not appear in runs that do not ask for it. Tests probably read this program's output line by line, and a new line in the middle of a drag could upset one that expects a fixed sequence. I tie it to `--formats` through `tell_formats`, so a plain run or a run with `--text` alone writes nothing more than before. A target may ask more than once during one drag, and each request then gets its own line, which is useful to see.

Take the single argument `file:///tmp/a&b`. Under the present lines a default run gives `file:///tmp/a&b` followed by a carriage return and a line feed for either target, and `--text` gives it without those two characters. Both results stay the same. With `--formats=html`, the target receives `<a href="file:///tmp/a&amp;b">file:///tmp/a&amp;b</a>`, and the program writes `gave html`. The ampersand has to be escaped, so `AsLinks` passes each argument through `g_markup_escape_text`.

Today `--formats=html` is not rejected either. It falls through to the last branch of the argument loop and becomes the first line of the dragged list. The new branch has to come before that fallback. An unknown name such as `--formats=rtf`, or an empty list, ends the program with a message on stderr and status 2. A misspelt format in a test should fail at once instead of showing up later as a puzzling refusal.

`--formats` and `--text` both decide what is offered, so giving both needs a rule. Each one replaces `offered`, so the later one counts, and I state that in the usage comment. `ReadFormats` clears the vector before it fills it, which also gets rid of the defaults. Naming a format twice puts the same target in the list twice, but both entries write the same bytes, so it does no harm.

One edge case improves along the way. With `--text` and a drag that has no arguments, the present code calls `resize` with `size() - 2` on an empty string. The unsigned subtraction wraps round, and `resize` throws. `AsText` checks for an empty string first and returns it, so such a drag simply carries no text.

Offering all four formats at once also exercises something the present program cannot. An XdndEnter message has room for three types, and a source with more publishes the full list in a property that the target has to read. With at most two targets, that path is never taken. I expect GDK to handle the publishing itself, so nothing is needed here beyond passing the longer array.

Tests that use this should pin down the exact bytes of each format for two arguments: lines with a final line end for `uri-list`, no final line end for `text` and `utf8-text`, and two anchors joined by `<br>` for `html`. They should also check that `gave` names the format the target prefers when several are offered, and that a target which knows none of the offered formats leads to a refused drag with no `gave` line. A run without `--formats` should still produce no `gave` line at all.

@@ -7,21 +7,32 @@
 //                          (copy, move, link, or none when it refuses the drop); written when
 //                          the answer changes
 //   action list withheld   GDK published the drag's actions and this program kept them back
+//   gave FORMAT            the target asked for the data in FORMAT (a name that --formats takes)
+//                          and gets it; written only with --formats
 //   deleted                the target asked for the data to be deleted (a finished move)
 //   refused                the drag ended without a drop (no target took it)
 //   ended ACTION           the drag is over; ACTION is what the target last said it did
-// Usage: drag_source [--actions=ACTION[,ACTION...]] [--no-action-list] [--text]
+// Usage: drag_source [--actions=ACTION[,ACTION...]] [--no-action-list]
+//                    [--formats=FORMAT[,FORMAT...]] [--text]
 //                    URI... [--then URI...]...
 //   --actions         the actions offered (copy, move, link; copy unless given); with more than
 //                     one, GTK suggests copy unless Shift (move) or Control (copy) is held
 //   --no-action-list  the drag publishes no XdndActionList, as sources of the older protocol
 //                     do: a target then knows only the one action suggested with each move
-//   --text            offers plain text alone, the arguments' text instead of a list of URIs
+//   --formats         the formats offered, in this order, instead of the usual two:
+//                       uri-list   text/uri-list, each argument on a line of its own
+//                       text       text/plain, the same without the last line's end
+//                       utf8-text  UTF8_STRING, with the same content as text
+//                       html       text/html, a link to each argument, as from a web page
+//   --text            offers plain text alone, the arguments' text instead of a list of URIs;
+//                     of --formats and --text, the last one given counts
 //   --then            starts another list of URIs: successive drags offer the lists in turn
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +43,59 @@
 
 namespace {
 
-std::vector<std::string> uri_lists(1);
+std::vector<std::vector<std::string>> uri_lists(1);
 std::size_t drags = 0;
 bool withhold_action_list = false;
-bool text_only = false;
+bool tell_formats = false;  // whether to write which format the target got
 int last_answer = -1;  // none yet in this drag
 
 void Say(const std::string& line) {
   std::puts(line.c_str());
   std::fflush(stdout);
 }
+
+// Each argument on a line of its own, every line ended, as text/uri-list wants it.
+std::string AsLines(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (const std::string& argument : arguments) lines.append(argument).append("\r\n");
+  return lines;
+}
+
+std::string AsText(const std::vector<std::string>& arguments) {
+  std::string text = AsLines(arguments);
+  if (!text.empty()) text.resize(text.size() - 2);  // without the last line's end
+  return text;
+}
+
+// A link to each argument that shows the argument itself.
+std::string AsLinks(const std::vector<std::string>& arguments) {
+  std::string links;
+  for (const std::string& argument : arguments) {
+    gchar* escaped = g_markup_escape_text(argument.c_str(), -1);
+    if (!links.empty()) links.append("<br>");
+    links.append("<a href=\"").append(escaped).append("\">").append(escaped).append("</a>");
+    g_free(escaped);
+  }
+  return links;
+}
+
+struct Format {
+  const char* name;    // in --formats and in the lines this program writes
+  const char* target;  // in the drag itself
+  std::string (*write)(const std::vector<std::string>& arguments);
+};
+
+const Format known_formats[] = {
+    {"uri-list", "text/uri-list", AsLines},
+    {"text", "text/plain", AsText},
+    {"utf8-text", "UTF8_STRING", AsText},
+    {"html", "text/html", AsLinks},
+};
+
+// What the drags offer. Unless the arguments choose, the plain text is the very list of URIs,
+// with the last line's end.
+std::vector<Format> offered = {{"uri-list", "text/uri-list", AsLines},
+                               {"text", "text/plain", AsLines}};
 
 const char* NameOf(GdkDragAction action) {
   if (action == 0) return "none";
@@ -75,12 +129,26 @@
   return read != 0;
 }
 
-void GiveData(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  std::string uri_list = uri_lists[(drags - 1) % uri_lists.size()];
-  if (text_only) uri_list.resize(uri_list.size() - 2);  // without the last line's end
+bool ReadFormats(const char* list, std::vector<Format>& formats) {
+  formats.clear();
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    const auto known = std::find_if(std::begin(known_formats), std::end(known_formats),
+                                    [&word](const Format& format) { return word == format.name; });
+    if (known == std::end(known_formats)) return false;
+    formats.push_back(*known);
+  }
+  return !formats.empty();
+}
+
+// The target entries carry their format's place in the offer as their info.
+void GiveData(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer) {
+  const Format& format = offered[info];
+  const std::string content = format.write(uri_lists[(drags - 1) % uri_lists.size()]);
   gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                         reinterpret_cast<const guchar*>(uri_list.data()),
-                         static_cast<gint>(uri_list.size()));
+                         reinterpret_cast<const guchar*>(content.data()),
+                         static_cast<gint>(content.size()));
+  if (tell_formats) Say(std::string("gave ") + format.name);
 }
 
 void DragBegun(GtkWidget*, GdkDragContext*, gpointer) {
@@ -144,12 +212,18 @@
       }
     } else if (std::strcmp(argument, "--no-action-list") == 0) {
       withhold_action_list = true;
+    } else if (std::strncmp(argument, "--formats=", 10) == 0) {
+      if (!ReadFormats(argument + 10, offered)) {
+        std::fprintf(stderr, "drag_source: unknown formats in %s\n", argument);
+        return 2;
+      }
+      tell_formats = true;
     } else if (std::strcmp(argument, "--text") == 0) {
-      text_only = true;
+      ReadFormats("text", offered);
     } else if (std::strcmp(argument, "--then") == 0) {
       uri_lists.emplace_back();
     } else {
-      uri_lists.back().append(argument).append("\r\n");
+      uri_lists.back().emplace_back(argument);
     }
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -158,13 +232,13 @@
   gtk_widget_set_size_request(window, 100, 60);
   GtkWidget* button = gtk_button_new_with_label("files");
   gtk_container_add(GTK_CONTAINER(window), button);
-  GtkTargetEntry targets[] = {{const_cast<gchar*>("text/uri-list"), 0, 0},
-                              {const_cast<gchar*>("text/plain"), 0, 0}};
-  if (text_only) {
-    gtk_drag_source_set(button, GDK_BUTTON1_MASK, targets + 1, 1, actions);
-  } else {
-    gtk_drag_source_set(button, GDK_BUTTON1_MASK, targets, 2, actions);
-  }
+  std::vector<GtkTargetEntry> targets;
+  for (const Format& format : offered) {
+    const guint info = static_cast<guint>(targets.size());
+    targets.push_back({const_cast<gchar*>(format.target), 0, info});
+  }
+  gtk_drag_source_set(button, GDK_BUTTON1_MASK, targets.data(),
+                      static_cast<gint>(targets.size()), actions);
   g_signal_connect(button, "drag-data-get", G_CALLBACK(GiveData), nullptr);
   g_signal_connect(button, "drag-begin", G_CALLBACK(DragBegun), nullptr);
   g_signal_connect(button, "drag-data-delete", G_CALLBACK(DataDeleted), nullptr);
